The loading test that checks the state when play begins looks at the music's state, looping and volume, but not at how often it was started. It also does not look at what the laser, rocket, hit and explosion sounds are doing then. Loading that started the music twice, or set off an effect early, would pass. The test should pin down both.

At the first frame of play, the watch callback resolves `game.game_music` to a voice and records three things from the sound model: its state, its looping flag and its volume. The assertions then require a playing, looping voice at 0.5. All three describe only the present moment. A voice that was started, stopped and started again gives the same three values as a voice started once, so a redundant start during loading goes unnoticed. The four effects are not examined in that callback at all, so an effect that loading has already played, or left looping, goes unnoticed as well.

The headless sound model already has what I need. `starts` counts how many times a voice was started from its beginning, and `looping` reports the flag. For the music I expect exactly one start. For each effect I expect an open voice, zero starts and no looping. I prefer the count to `state` for the effects, because a short effect that has played to its end reads as `stopped` again, just like one that was never played. I considered checking the music's `position` too, but a bound on it would depend on when loading starts the track relative to the scroll, and that still has to be checked. The start count needs no such assumption.

The effects are best held in a small table of name and member pointer into `GameVariables`, so that one loop samples them and one loop checks them, and a failure names the effect. I also compare the voices pairwise, since two effects on one voice would cut each other off. The sampling has to happen inside the callback, beside the music's, because the voices belong to the running program, and the request to stop follows immediately.

One edge case needs care: `sound_voice` answers 0 for a handle that names no open sound, and the model's accessors use `at`, which throws for an unknown voice. The sampling therefore skips voice 0 and leaves the defaults of -1 starts and `looping` true. These defaults fail the later checks, so a missing effect shows up as ordinary test failures instead of an exception in the middle of a frame.

As an example, suppose loading plays the laser sound once and it ends before play begins. The present assertions see only the music as playing, looping and at 0.5, and they pass. With the new checks the laser entry has `starts` equal to 1 where 0 is expected, and the failure carries the trace "laser". Similarly, music started twice still satisfies the three present checks, while `music_starts` is 2 instead of 1. With correct loading, the music gives 1 and each effect gives a distinct nonzero voice, 0 starts and no looping. The existing music and leftover-key checks stay as they are.

@@ -298,6 +298,19 @@
     VoiceState music_state = VoiceState::stopped;
     bool music_looping = false;
     float music_volume = 0;
+    int music_starts = -1;
+    // The effects at play's first frame; the defaults of one that is not open fail the checks.
+    struct Effect {
+      const char* name;
+      SoundHandle GameVariables::*handle;
+      SoundDevice::Voice voice = 0;
+      int starts = -1;
+      bool looping = true;
+    };
+    std::array<Effect, 4> effects{{{"laser", &GameVariables::laser_sound},
+                                   {"rocket", &GameVariables::rocket_sound},
+                                   {"hit", &GameVariables::hit_sound},
+                                   {"explosion", &GameVariables::explosion_sound}}};
     Text key_after_loading = "unread";
     cue_menus_to_banner(run);
     run.then([](const CapturedFrame& f) { return testing::screen_of(f) == Screen::banner; },
@@ -328,6 +341,13 @@
       music_state = run.b.sound_model.state(v);
       music_looping = run.b.sound_model.looping(v);
       music_volume = run.b.sound_model.volume(v);
+      music_starts = run.b.sound_model.starts(v);
+      for (Effect& e : effects) {
+        e.voice = detail::sound_voice(game.*e.handle);
+        if (e.voice == 0) continue;
+        e.starts = run.b.sound_model.starts(e.voice);
+        e.looping = run.b.sound_model.looping(e.voice);
+      }
       key_after_loading = read_key();
       request_stop();
     };
@@ -429,7 +449,18 @@
     EXPECT_EQ(music_state, VoiceState::playing);
     EXPECT_TRUE(music_looping);
     EXPECT_EQ(music_volume, 0.5f);
+    EXPECT_EQ(music_starts, 1);
     EXPECT_EQ(key_after_loading, "");
+
+    // The effects: open, no two on one voice, none started yet or set to loop.
+    for (size_t i = 0; i < effects.size(); ++i) {
+      const Effect& e = effects[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_NE(e.voice, 0u);
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(e.voice, effects[j].voice) << "shared with " << effects[j].name;
+      EXPECT_EQ(e.starts, 0);
+      EXPECT_FALSE(e.looping);
+    }
   }
 }
 
